The rule that an open context menu comes after the canvas's own children is worked out separately in childCount, child and indexOfChild, and child tests for it in a different shape from the other two. If one of them drifts, assistive technology gets an inconsistent tree. State the menu's position in one place and let the three read alike, with the same results as today.

The three tree functions of CustomControlAccessible have to agree on one fact: while the context menu is open, its index is the number of the widget's own children. Today each function derives that for itself from QAccessibleWidget::childCount(). childCount adds one to it, child stores it in own and compares, and indexOfChild returns it. The comment that states the rule sits above childCount only, although the other two depend on it just as much. child also nests the menu test inside the index test, while indexOfChild asks for the menu first, so it takes a moment to see that the two are inverses.

I want the position to have one name and one comment, so I put a small function, menuIndex, beside the factory in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function takes the accessible object and makes the qualified call QAccessibleWidget::childCount() on it. The qualification matters: a plain childCount() call would dispatch to our override, which counts the menu as well and would itself call menuIndex again without end while a menu is open.

With that in place, all three functions take the same form: handle the open menu first, otherwise fall through to QAccessibleWidget. I considered letting the helper return -1 when no menu is open, but then child(-1) would match a menu that is not there, and each caller would need an extra check. Keeping the question of whether a menu is open in openMenu(), and only the position in menuIndex, avoids that.

Take a canvas with two child widgets of its own and its menu open. At present childCount() gives 3, child(2) gives the menu's interface, and indexOfChild for that interface gives 2. With the new lines menuIndex is 2, so the answers are again 3, the menu and 2. With the menu closed, childCount() gives 2 and child(2) goes to QAccessibleWidget::child(2), both before and after. One difference inside is that child now asks openMenu() for every index, not just for the one after the own children. That is a pointer and visibility check, so the cost is negligible, and child(0) still ends in the base class.

The null checks in indexOfChild have to stay. Without the test on menu, an interface whose object() is null would compare equal to a missing menu and be given an index. A test should pin down the round trip: with the menu open, the last child is the menu and indexOfChild of it equals childCount() - 1; with it closed, the count drops by one and the former menu index no longer yields the menu. It is worth running that on a canvas with a child widget of its own as well as on an empty one, since an index of 0 alone would hide a wrong offset.

@@ -13,6 +13,13 @@
     if (auto *control = qobject_cast<CustomControl *>(object))
         return new CustomControlAccessible(control);
     return nullptr;
+}
+
+// Where the open menu stands among the children: after the widget's own. The qualified call counts
+// only those; the override would count the menu too.
+int menuIndex(const QAccessibleWidget &accessible)
+{
+    return accessible.QAccessibleWidget::childCount();
 }
 } // namespace
 
@@ -41,19 +48,18 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
-// The open menu comes after the widget's own children.
 int CustomControlAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + (openMenu() ? 1 : 0);
+    if (openMenu())
+        return menuIndex(*this) + 1;
+    return QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface *CustomControlAccessible::child(int index) const
 {
-    const int own = QAccessibleWidget::childCount();
-    if (index == own) {
-        if (QMenu *menu = openMenu())
-            return QAccessible::queryAccessibleInterface(menu);
-    }
+    QMenu *menu = openMenu();
+    if (menu && index == menuIndex(*this))
+        return QAccessible::queryAccessibleInterface(menu);
     return QAccessibleWidget::child(index);
 }
 
@@ -61,7 +67,7 @@
 {
     QMenu *menu = openMenu();
     if (menu && child && child->object() == menu)
-        return QAccessibleWidget::childCount();
+        return menuIndex(*this);
     return QAccessibleWidget::indexOfChild(child);
 }
 
